The ProgramVariable tests leave parts of the variable's contract unchecked. Copying a StringList into a variable and marking a variable as set are never exercised, and clearing the lines of an unset variable is not either. TakeLine is missing from the kept-number table. Nothing pins which operations ask for the value of an unset variable and which leave the user alone, and the profile checks pass over inserting, sorting, inverting and copying lines. Cover these cases, so that a change in the variable that breaks one of them shows up as a named failure. All existing checks must stay.

A ProgramVariable does more than hold lines. It may keep a whole number beside its first line, it remembers the line last reached by number, it asks the user for a value when it is read unset, and it writes its first line to the application profile. A line operation can return the right lines and still get one of these side effects wrong. The tests already have tables for the first two, but the tables have holes, and the prompt and the profile are checked for only some of the operations.

The number table shows the kind of hole I mean. It has entries for TakeLastLine and RemoveLine, but TakeLine, which also takes a line off, is not there. With the number 12 set, TakeLine with line number 1 should hand out the text "12", leave no lines and forget the number. Today an error in that path would pass through the table unnoticed. With the new entry, a kept number fails the HasNumber check under the name TakeLine, and a wrong text fails inside the entry itself.

CopyToVariable is the other operation I want in that table. It clears the variable and appends every item of a StringList. The entry fills the list twice from the variable itself and copies it back, so the number 12 becomes the lines "12" and "12". That pins two things at once: the digits are written when AddVariableLines reads the lines, and the copy back drops the number.

The table for lines read by number needs the same treatment. It covers SetInteger, SetText and AppendToText, but SetBool is absent beside them, as are setting a line inside the list, ClearLines, EditLines and CopyToVariable. SetLineText with line number 2 is useful because line 4 has been read just before, so the remembered position lies behind the changed line. The loop that follows the table already compares every line read by number with the lines collected by following the links, so these entries need no expected values of their own.

Some promises are simple enough to be checked without a table. ScriptVariable states that ClearLines deletes the lines but leaves an unset variable unset, while Clear marks it set. The first test checks IsSet on a fresh variable and then goes straight to SetText. I put the ClearLines check between the two, where the variable is certainly still unset. MarkSet gets a variable of its own, because it must set the flag without making a line.

AppendToText deserves its own test because its effect is easy to misread. It does not append to the first line and keep the rest: it replaces the value by one line holding the old text and the suffix. For the lines "first" and "second" with the suffix "!", the result is the single line "first!". For an unset variable without a context there is nobody to ask, so the old text is empty and only the suffix remains.

EditLines gets a test for what its callback sees. The header's loop visits the lines from first to last and combines the returned flags, so one changed line in the middle must not stop the walk. I record the lines as they are visited and change only the second of "a", "b" and "c". The visited lines must be "a", "b", "c" and the result "a", "b!", "c". After Clear there is no line, so the callback must not run and the record stays at three entries.

For the StringList copies I use two source variables with a null one between them. AddVariableLines does nothing for a null variable, and it appends, so the list holds the lines of both sources in order, an empty line included. Copying this list into a variable that holds "old" and "lines" must leave "a", "" and "b". Copying an empty list still marks the target as set, because the copy clears it first, and that is the difference between a value that was given as empty and one that was never given.

The prompt is where the distinction matters most to a user. The header says that GetText, GetLines and GetLineText ask, and that the line operations never do. AppendToText and EditLines are documented as working after the value prompt. So I expect AppendToText to ask as GetText does, with a single field of one line, and EditLines to ask as GetLines does, with a multi-line field of ten. With the scripted answer "typed", the results are "typed!" and "typed?".

The other side is a table of operations applied to a fresh unset variable that is bound to the run. After each one the window must have no recorded field, and the lines must be what the operation alone produces. Setting line 2 gives an empty line followed by "x", while taking, sorting or rewrapping nothing gives no line. The expected lines matter here: a prompt would bring in "typed", and checking only the fields would not show a value that arrived in some other way. I do not check IsSet after each operation, because the header spells that out for only a few of them.

MarkSet belongs to the prompt as well, since its purpose is that reading the variable asks nobody. The existing prompt test ends with three fields after a cleared variable has been read. A marked variable read after that must return an empty text and leave the count at three, so I add it there instead of building the same setup again.

For the profile I use one bound variable that starts every case with the lines "b", "c" and "a". This order is chosen so that most changes give a different first line: an increasing sort and an inversion both bring "a" to the front, a decreasing sort brings "c", and removing the lines found in another variable that holds "b" leaves "c" in front. ClearLines must store an empty text. A few cases keep "b" on purpose, such as taking line 2 or editing only the second line, because a wrong line written to the profile would be just as bad as a missing write. Each case first asserts that "b" is stored, so that a stale value from the case before cannot pass for a correct one.

I considered one large table that checks number, position, prompt and profile for every operation together. The starting states do not fit each other, though: the number table needs a single number, the position table needs six lines, and the prompt needs a variable that was never set. Separate tables keep each expected value easy to work out by hand, and the name streamed with each check says which operation failed. They also follow the table form that the tests already use.

I leave TakeLinesFrom aside, because it takes over a LinkedList of TextLine items, and building one would need list calls that these tests do not use so far. None of the existing checks is loosened, and no other file has to change, since everything used is already declared in the included headers. The opening comment of the file only says that reading an unset variable asks for a value, so it also has to say that operations on the lines alone ask nobody.

@@ -3,8 +3,9 @@
  * its own lines when it is bound to a run. The first tests build variables with neither symbol nor
  * context, change them, and compare the lines that LinesOf collects. The ValuePromptTest fixture
  * binds variables to symbols and a RunContext, so that reading an unset one asks
- * ScriptedInputWindow for a value. ProfileBindingTest adds a registry profile to that fixture and
- * compares the stored text with the first line after each change.
+ * ScriptedInputWindow for a value, while an operation on its lines alone asks nobody.
+ * ProfileBindingTest adds a registry profile to that fixture and compares the stored text with the
+ * first line after each change.
  */
 #include "engine/ProgramVariable.h"
 
@@ -54,6 +55,14 @@
 TEST(ProgramVariable, EmptyValuesAndLineNumbers) {
     ProgramVariable variable(nullptr, nullptr);
     EXPECT_FALSE(variable.IsSet());
+    // Unlike Clear, ClearLines does not count as giving the variable a value.
+    variable.ClearLines();
+    EXPECT_FALSE(variable.IsSet());
+    // MarkSet is the opposite: the variable counts as set, but no line is made for it.
+    ProgramVariable marked(nullptr, nullptr);
+    marked.MarkSet();
+    EXPECT_TRUE(marked.IsSet());
+    EXPECT_EQ(marked.GetLineCount(), 0);
     // Setting an empty text makes the variable set but leaves it with no line at all, not with one
     // empty line.
     variable.SetText("");
@@ -90,6 +99,19 @@
     EXPECT_STREQ(variable.GetText().GetText(), "-42");
     variable.SetBool(false);
     EXPECT_STREQ(variable.GetText().GetText(), "FALSE");
+}
+
+TEST(ProgramVariable, AppendToTextLeavesOneLine) {
+    ProgramVariable variable(nullptr, nullptr);
+    // Without a context there is nobody to ask for the value, so the suffix is all there is.
+    variable.AppendToText("a");
+    EXPECT_EQ(LinesOf(variable), (Lines{"a"}));
+    variable.AppendToText("b");
+    EXPECT_EQ(LinesOf(variable), (Lines{"ab"}));
+    // The text of a variable is its first line, so the second line goes.
+    Fill(variable, {"first", "second"});
+    variable.AppendToText("!");
+    EXPECT_EQ(LinesOf(variable), (Lines{"first!"}));
 }
 
 // Each new value here comes from the variable that is being changed, so it has to survive the
@@ -171,6 +193,58 @@
     EXPECT_EQ(LinesOf(variable), (Lines{"3", "2", "1"}));
 }
 
+TEST(ProgramVariable, EditLinesVisitsTheLinesInOrder) {
+    ProgramVariable variable(nullptr, nullptr);
+    Fill(variable, {"a", "b", "c"});
+    Lines seen;
+    // Only the second line is changed, and the walk has to go on to the third one all the same.
+    variable.EditLines([&seen](TextString& line) {
+        seen.emplace_back(line.GetText());
+        if (seen.size() != 2) {
+            return false;
+        }
+        line.Append("!");
+        return true;
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(LinesOf(variable), (Lines{"a", "b!", "c"}));
+    // Without lines there is nothing to edit, so nothing more is seen.
+    variable.Clear();
+    variable.EditLines([&seen](TextString& line) {
+        seen.emplace_back(line.GetText());
+        return true;
+    });
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(variable.GetLineCount(), 0);
+}
+
+TEST(ProgramVariable, CopiesLinesToAndFromAStringList) {
+    ProgramVariable first(nullptr, nullptr);
+    ProgramVariable second(nullptr, nullptr);
+    Fill(first, {"a", ""});
+    Fill(second, {"b"});
+    StringList list;
+    // Each call appends to the list, and a null variable adds nothing to it.
+    ScriptVariable::AddVariableLines(list, &first);
+    ScriptVariable::AddVariableLines(list, nullptr);
+    ScriptVariable::AddVariableLines(list, &second);
+    EXPECT_EQ(LinesOf(first), (Lines{"a", ""}));
+
+    ProgramVariable target(nullptr, nullptr);
+    Fill(target, {"old", "lines"});
+    ScriptVariable::CopyToVariable(list, &target);
+    EXPECT_EQ(LinesOf(target), (Lines{"a", "", "b"}));
+    // A null target is allowed and simply gets nothing.
+    ScriptVariable::CopyToVariable(list, nullptr);
+
+    // The copy clears the target first, so even an empty list makes an unset variable set.
+    StringList none;
+    ProgramVariable unset(nullptr, nullptr);
+    ScriptVariable::CopyToVariable(none, &unset);
+    EXPECT_TRUE(unset.IsSet());
+    EXPECT_EQ(unset.GetLineCount(), 0);
+}
+
 TEST(ProgramVariable, Reformat) {
     struct Case {
         Lines input;
@@ -304,6 +378,13 @@
              v.SetText(taken);
          },
          {"12"}},
+        {"TakeLine",
+         [](ProgramVariable& v) {
+             TextString taken;
+             v.TakeLine(taken, 1);
+             EXPECT_STREQ(taken.GetText(), "12");
+         },
+         {}},
         {"RemoveLine", [](ProgramVariable& v) { v.RemoveLine(v.GetFirstLine()); }, {}},
         {"CopyLinesFrom",
          [](ProgramVariable& v) {
@@ -333,6 +414,15 @@
              v.RemoveLinesFoundIn(other, false);
          },
          {}},
+        {"CopyToVariable",
+         [](ProgramVariable& v) {
+             // The list is filled from the variable itself, so it has to receive the digits.
+             StringList list;
+             ScriptVariable::AddVariableLines(list, &v);
+             ScriptVariable::AddVariableLines(list, &v);
+             ScriptVariable::CopyToVariable(list, &v);
+         },
+         {"12", "12"}},
         {"Reformat", [](ProgramVariable& v) { v.Reformat(false, "", 1); }, {"1", "2"}},
         {"EditLines",
          [](ProgramVariable& v) {
@@ -388,6 +478,8 @@
          }},
         {"RemoveLine", [](ProgramVariable& v) { v.RemoveLine(v.GetFirstLine()); }},
         {"SetInteger", [](ProgramVariable& v) { v.SetInteger(7); }},
+        {"SetBool", [](ProgramVariable& v) { v.SetBool(true); }},
+        {"SetLineText within", [](ProgramVariable& v) { v.SetLineText(2, "x"); }},
         {"SetText", [](ProgramVariable& v) { v.SetText("x"); }},
         {"AppendToText", [](ProgramVariable& v) { v.AppendToText("x"); }},
         {"Invert", [](ProgramVariable& v) { v.Invert(); }},
@@ -405,6 +497,21 @@
              Fill(other, {"a", "b", "c", "d", "e"});
              v.CopyLinesFrom(other.GetLineList());
          }},
+        {"CopyToVariable",
+         [](ProgramVariable& v) {
+             StringList list;
+             ScriptVariable::AddVariableLines(list, &v);
+             ScriptVariable::AddVariableLines(list, &v);
+             ScriptVariable::CopyToVariable(list, &v);
+         }},
+        {"EditLines",
+         [](ProgramVariable& v) {
+             v.EditLines([](TextString& line) {
+                 line.Append("!");
+                 return true;
+             });
+         }},
+        {"ClearLines", [](ProgramVariable& v) { v.ClearLines(); }},
         {"Clear, then AppendLine",
          [](ProgramVariable& v) {
              v.Clear();
@@ -576,6 +683,77 @@
     EXPECT_STREQ(set.GetText().GetText(), "");
     EXPECT_TRUE(set.IsEmptyValue());
     EXPECT_EQ(window.fields.size(), 3u);
+
+    // A variable that is only marked as set has no value either, and still nobody is asked.
+    ProgramVariable& marked = Variable("MARKED");
+    marked.MarkSet();
+    EXPECT_STREQ(marked.GetText().GetText(), "");
+    EXPECT_EQ(window.fields.size(), 3u);
+}
+
+// Changes that build on the present value ask for it first, in the way the matching reading does:
+// AppendToText like GetText, EditLines like GetLines.
+TEST_F(ValuePromptTest, ChangesOfThePresentValueAskForIt) {
+    ProgramVariable& suffixed = Variable("SUFFIXED");
+    suffixed.AppendToText("!");
+    EXPECT_EQ(LinesOf(suffixed), (Lines{"typed!"}));
+    ProgramVariable& edited = Variable("EDITED");
+    edited.EditLines([](TextString& line) {
+        line.Append("?");
+        return true;
+    });
+    EXPECT_EQ(LinesOf(edited), (Lines{"typed?"}));
+    EXPECT_EQ(window.fields, (std::vector<std::string>{"SUFFIXED single 1", "EDITED multi 10"}));
+}
+
+TEST_F(ValuePromptTest, LineOperationsAskNobody) {
+    struct Case {
+        const char* change;
+        void (*apply)(ProgramVariable&);
+        // What the operation makes of a variable without lines; an answer from the window would
+        // show up here as "typed".
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"AppendLine", [](ProgramVariable& v) { v.AppendLine("x"); }, {"x"}},
+        {"InsertFirstLine", [](ProgramVariable& v) { v.InsertFirstLine("x"); }, {"x"}},
+        {"SetLineText", [](ProgramVariable& v) { v.SetLineText(2, "x"); }, {"", "x"}},
+        {"ClearLines", [](ProgramVariable& v) { v.ClearLines(); }, {}},
+        {"TakeFirstLine, TakeLine and TakeLastLine",
+         [](ProgramVariable& v) {
+             TextString taken;
+             v.TakeFirstLine(taken);
+             v.TakeLine(taken, 1);
+             v.TakeLastLine(taken);
+         },
+         {}},
+        {"CopyLinesFrom",
+         [](ProgramVariable& v) {
+             ProgramVariable other(nullptr, nullptr);
+             Fill(other, {"a", "b"});
+             v.CopyLinesFrom(other.GetLineList());
+         },
+         {"a", "b"}},
+        {"Invert", [](ProgramVariable& v) { v.Invert(); }, {}},
+        {"Sort", [](ProgramVariable& v) { v.Sort(false, false, false); }, {}},
+        {"RemoveLinesFoundIn",
+         [](ProgramVariable& v) {
+             ProgramVariable other(nullptr, nullptr);
+             Fill(other, {"typed"});
+             v.RemoveLinesFoundIn(other, false);
+         },
+         {}},
+        {"Reformat", [](ProgramVariable& v) { v.Reformat(false, "", 4); }, {}},
+    };
+    for (const Case& c : cases) {
+        // Every case gets a fresh variable, because only an unset one could ask.
+        ProgramVariable& variable = Variable("UNSET");
+        ASSERT_FALSE(variable.IsSet()) << c.change;
+        window.fields.clear();
+        c.apply(variable);
+        EXPECT_EQ(LinesOf(variable), c.expected) << c.change;
+        EXPECT_TRUE(window.fields.empty()) << c.change;
+    }
 }
 
 TEST_F(ValuePromptTest, CancelSetsTheCancelVariableOrStopsTheProgram) {
@@ -716,4 +894,71 @@
     EXPECT_EQ(Stored("Lists", "LIST1"), "42");
 }
 
+TEST_F(ProfileBindingTest, StoresTheFirstLineAfterEveryKindOfChange) {
+    struct Case {
+        const char* change;
+        void (*apply)(ProgramVariable&);
+        const char* stored;
+    };
+    // Each change starts from the lines "b", "c", "a". Where "b" is expected, the change touches
+    // only later lines, and none of those may reach the profile.
+    const Case cases[] = {
+        {"AppendToText", [](ProgramVariable& v) { v.AppendToText("!"); }, "b!"},
+        {"SetBool", [](ProgramVariable& v) { v.SetBool(true); }, "TRUE"},
+        {"InsertFirstLine", [](ProgramVariable& v) { v.InsertFirstLine("x"); }, "x"},
+        {"SetLineText 1", [](ProgramVariable& v) { v.SetLineText(1, "x"); }, "x"},
+        {"SetLineText 5", [](ProgramVariable& v) { v.SetLineText(5, "x"); }, "b"},
+        {"ClearLines", [](ProgramVariable& v) { v.ClearLines(); }, ""},
+        {"TakeLine 1",
+         [](ProgramVariable& v) {
+             TextString taken;
+             v.TakeLine(taken, 1);
+         },
+         "c"},
+        {"TakeLine 2",
+         [](ProgramVariable& v) {
+             TextString taken;
+             v.TakeLine(taken, 2);
+         },
+         "b"},
+        {"CopyLinesFrom",
+         [](ProgramVariable& v) {
+             ProgramVariable other(nullptr, nullptr);
+             Fill(other, {"x", "y"});
+             v.CopyLinesFrom(other.GetLineList());
+         },
+         "x"},
+        {"Invert", [](ProgramVariable& v) { v.Invert(); }, "a"},
+        {"Sort", [](ProgramVariable& v) { v.Sort(false, false, false); }, "a"},
+        {"Sort decreasing", [](ProgramVariable& v) { v.Sort(false, false, true); }, "c"},
+        {"RemoveLinesFoundIn",
+         [](ProgramVariable& v) {
+             ProgramVariable other(nullptr, nullptr);
+             Fill(other, {"b"});
+             v.RemoveLinesFoundIn(other, false);
+         },
+         "c"},
+        {"EditLines of the second line",
+         [](ProgramVariable& v) {
+             v.EditLines([](TextString& line) {
+                 if (!line.IsEqual("c")) {
+                     return false;
+                 }
+                 line = "edited";
+                 return true;
+             });
+         },
+         "b"},
+    };
+    ProgramVariable& list = Variable("LIST2");
+    list.SetProfileSection("Lists");
+    for (const Case& c : cases) {
+        Fill(list, {"b", "c", "a"});
+        // Without this, a text left over from the case before could pass for the new one.
+        ASSERT_EQ(Stored("Lists", "LIST2"), "b") << c.change;
+        c.apply(list);
+        EXPECT_EQ(Stored("Lists", "LIST2"), c.stored) << c.change;
+    }
+}
+
 }  // namespace
